The view tests' counting helper always places its vertex with an identity model-view matrix, so it cannot check how a view treats vertices that such a matrix moves. Cover a moved scene and a viewer looking another way, because real drawing nearly always has such a matrix.

CountOf builds its View from kIdentity and kFrustum, so the coordinates a test passes are already eye coordinates. View takes two matrices and computes Product(projection, modelView), and Product applies its right factor first. With an identity as the right factor, exchanging the two factors changes nothing. A mistake in that order, or a model-view matrix that is ignored, therefore goes unnoticed by any check made through this helper.

I let CountOf take the model-view matrix as a last parameter that defaults to kIdentity. Calls with three coordinates then keep their meaning and their results, and the new checks read like the existing ones. A second helper would only repeat the same body, and building a View by hand in the new test would repeat it as well. The comment above the helper has to change too, since the matrix is no longer necessarily the identity.

Two matrices seem enough. Translation(0, 0, -4) takes the origin to z = -4, which is between the planes at 2 and 6, so the count is 1 inside. With the factors exchanged, kFrustum would first turn the origin into z = -6 with w = 0, the translation would leave that alone, and the vertex would not be inside. The same translation takes z = 2.1 to -1.9, which is too near, and z = -2.1 to -6.1, which is too far. These points stay 0.1 away from the planes, so rounding cannot decide the outcome.

The second matrix comes from LookingAt, with the eye at (0, 0, 10) looking along +x and y up. There x is the depth and z - 10 is the distance to the right. Today CountOf(4, 0, 10) can only mean a point behind the eye, which counts as too near; through this matrix the same point lies at (0, 0, -4) and is inside. The point (-4, 0, 10) ends up behind the viewer and so too near. The point (4, 0, 12.1) lies 2.1 to the right at depth 4, where the view reaches only 2, so it counts as beside.

@@ -46,10 +46,10 @@
   return {count.inside, count.tooNear, count.tooFar, count.beside};
 }
 
-// Counts one vertex with an identity model matrix and kFrustum as projection.
-std::vector<long long> CountOf(double x, double y, double z) {
-  ViewCount count;
-  View(kIdentity, kFrustum).Count(x, y, z, count);
+// Counts one vertex that modelView places, with kFrustum as projection.
+std::vector<long long> CountOf(double x, double y, double z, const Transform& modelView = kIdentity) {
+  ViewCount count;
+  View(modelView, kFrustum).Count(x, y, z, count);
   return Numbers(count);
 }
 
@@ -111,6 +111,19 @@
   EXPECT_THAT(CountOf(2.1, 0, -4), ElementsAre(0, 0, 0, 1));
   EXPECT_THAT(CountOf(1.9, 3.9, -4), ElementsAre(1, 0, 0, 0));
   EXPECT_THAT(CountOf(0, -4.1, -4), ElementsAre(0, 0, 0, 1));
+}
+
+TEST(CheckViewTest, TheModelViewMatrixPlacesTheVertexFirst) {
+  // Moved by -4 along z, the origin comes to depth 4, z = 2.1 to depth 1.9 and z = -2.1 to depth 6.1.
+  const Transform away = Translation(0, 0, -4);
+  EXPECT_THAT(CountOf(0, 0, 0, away), ElementsAre(1, 0, 0, 0));
+  EXPECT_THAT(CountOf(0, 0, 2.1, away), ElementsAre(0, 1, 0, 0));
+  EXPECT_THAT(CountOf(0, 0, -2.1, away), ElementsAre(0, 0, 1, 0));
+  // From (0, 0, 10) looking along +x, the depth is x and the distance to the right is z - 10.
+  const Transform alongX = LookingAt({0, 0, 10}, {5, 0, 10}, {0, 2, 0});
+  EXPECT_THAT(CountOf(4, 0, 10, alongX), ElementsAre(1, 0, 0, 0));
+  EXPECT_THAT(CountOf(-4, 0, 10, alongX), ElementsAre(0, 1, 0, 0));  // behind the eye
+  EXPECT_THAT(CountOf(4, 0, 12.1, alongX), ElementsAre(0, 0, 0, 1));
 }
 
 TEST(CheckViewTest, CountsReadAsAText) {
